While the GUI run mode's window is busy, every update signal from the logger queues another terminal redraw on the Tk thread. All of them then run back to back, although the first already shows the current log buffers. At most one redraw asked for by the logger should be waiting at a time, and lines logged after a redraw has begun must still get one of their own. The rules for reaching the window safely from other threads are also repeated in each callback and should live in one place. Execution-log messages and the forced refresh after start-up must behave as they do now.

The logger tells the window about new lines through the callback that `connect` installs. That callback takes the gate's mutex, checks that a window with a terminal view is there, and posts a zero-delay function that calls `update_terminal_display`. Nothing records that such a function has been posted, so each signal posts another one, whatever is still waiting.

The comment on the callback says the logger fires it at most once per burst of lines. That limits the rate of signals, but not the number of redraws that can wait. A long installation prints continuously, so the bursts keep coming. If the Tk thread is occupied for a while by one slow handler, the posted redraws pile up behind it.

Suppose the callback fires ten times while one Tk handler blocks. Today ten functions are posted, and when the handler returns the Tk thread runs `update_terminal_display` ten times in a row. That function redraws from the logger's buffers, so the first call probably already shows everything, and the other nine delay clicks and painting at the moment the window should recover. With the new behaviour the first signal posts one function, the other nine find it still waiting and return, and the terminal is redrawn once.

The fix is a flag that says a redraw is waiting, and the important question is when to clear it. If it were cleared after `update_terminal_display` returned, a line logged after the redraw had read the buffers, but before it returned, would find the flag set and ask for nothing. That line would stay invisible until some later line arrived. So I clear the flag first and redraw second. A signal during the redraw then posts a second one, which is redundant at worst and never loses a line.

The flag also has to follow what the window answers. `post_to_tk` returns false when the window cannot take the work, and the present callback ignores that result. If I set the flag regardless, a single refused post would block every later redraw. Storing the result itself in the flag solves this: after a false answer the flag stays false, and the next signal tries again. If `post_to_tk` throws, the assignment does not happen and the flag also stays false.

There is a possible race between posting and setting the flag, because the Tk thread may pick up the function before the logger's thread has stored the result. The gate's mutex covers it. The logger's thread holds the mutex from the check until the flag is stored, and the posted function must take the same mutex before it clears the flag. The clearing therefore always comes after the setting, and a plain `bool` is enough.

An `std::atomic<bool>` captured in the logger's lambda would be a smaller change, but it would add one more rule to code that already spreads its rules widely. The steps of locking the weak pointer, locking the mutex and picking the window out appear in the logger callback, again in the function it posts, in the runner callback, and twice more in `arm_forced_refresh`. Whether the window may be used with or without the mutex differs between these copies, and no comment there explains why. I would rather turn `WindowGate` into a class that owns the mutex, the window pointer and the flag, and offers the few operations the wiring needs.

The rule behind the two styles is simple. A call from another thread must hold the mutex for as long as it is inside the window, because otherwise the window could be destroyed under it. A function on the Tk thread needs the mutex only to read the pointer, because the Tk thread is also the one that empties the gate. It must not hold the mutex while redrawing, since a message printed during the redraw could come back through the runner callback and block on the same mutex. A small private helper, `tk_window`, expresses the second case and carries the explanation.

Posted functions must not keep the gate alive, and they must tolerate its absence. Today each lambda captures a `weak_ptr` by hand. With `std::enable_shared_from_this` the gate can create that weak reference in one private function, `post_step`, which takes a member function and a delay. `LaunchWiring` already creates the gate with `std::make_shared`, so `weak_from_this` is valid from the start.

The forced refresh keeps its two stages: a zero-delay post that runs only once the event loop runs, and from there a post with a delay of 100 ms. It still marks the redraw as forced, calls `update_terminal_display`, and turns an exception into the same warning text. I deliberately leave it outside the new flag. It is the one redraw that must happen, so a waiting ordinary redraw must not absorb it. The gate knows the window once `connect` has run, so `arm_forced_refresh` no longer needs a window argument, and its one call changes accordingly.

I considered catching exceptions in the ordinary redraw as well, for symmetry with the forced one. I decide against it, because the warning would itself be a log line. A redraw that keeps failing would then trigger a new signal, another redraw and another warning, without end. An exception there keeps travelling to whatever runs the posted function, as it does today. Because the flag is already cleared by then, a failed redraw does not stop later ones.

Execution-log messages are different from redraws, because each one carries its own text. They must not be merged, so the runner callback still passes every message on under the mutex while a window is there. Closing also keeps its meaning: after `release` has emptied the gate, no other thread is inside the window, and a function that runs later finds no window and does nothing.

A test should use a window whose `post_to_tk` stores the functions and runs them on demand. Several logger signals before the first run should leave one stored redraw. A signal raised inside `update_terminal_display` should leave one more, and a refused post followed by an accepted one should still lead to a redraw. It is also worth checking that the forced refresh arrives while an ordinary redraw is waiting. One assumption remains: a window that answers true must really run the function while it exists, which is what the `post_to_tk` contract promises.

@@ -1,8 +1,11 @@
 #include "runtime/gui_monitor.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/variants.h"
 #include "core/log/dual_stream_logger.h"
@@ -37,9 +40,91 @@
 // The window as the logger's and runner's threads see it. Their callbacks may
 // fire at any moment, also while the window is being taken down, so they reach
 // it only through here; the Tk thread empties it before the window goes.
-struct WindowGate {
-  std::mutex mutex;
-  MonitoredWindow* window = nullptr;
+class WindowGate : public std::enable_shared_from_this<WindowGate> {
+ public:
+  void open(MonitoredWindow& window) {
+    std::lock_guard lock(mutex_);
+    window_ = &window;
+  }
+
+  // Tk thread. Once it returns, no other thread is inside the window, and a
+  // step that is still posted finds no window to work on.
+  void close() {
+    std::lock_guard lock(mutex_);
+    window_ = nullptr;
+  }
+
+  // Any thread.
+  void add_gui_log_output(std::string_view message) {
+    std::lock_guard lock(mutex_);
+    if (window_) window_->add_gui_log_output(message);
+  }
+
+  // Any thread. A redraw shows all the logger holds when it runs, so one
+  // waiting for the Tk thread serves every request made until it begins.
+  void request_redraw() {
+    std::lock_guard lock(mutex_);
+    if (!window_ || redraw_waiting_ || !window_->has_terminal_state()) return;
+    // A refused post leaves nothing waiting: the next request tries again.
+    redraw_waiting_ = post_step(*window_, &WindowGate::redraw, 0);
+  }
+
+  // Tk thread. A zero-delay post runs only once the loop runs; the delay of
+  // the forced redraw counts from there.
+  void arm_forced_redraw() {
+    if (MonitoredWindow* window = tk_window()) post_step(*window, &WindowGate::delay_forced_redraw, 0);
+  }
+
+ private:
+  using Step = void (WindowGate::*)();
+
+  // Posts a step to the Tk thread; it does nothing once the gate is gone.
+  // False when the window did not take it.
+  bool post_step(MonitoredWindow& window, Step step, int delay_ms) {
+    return window.post_to_tk(
+        [weak_gate = weak_from_this(), step] {
+          if (auto gate = weak_gate.lock()) (gate.get()->*step)();
+        },
+        delay_ms);
+  }
+
+  // The window for work on the Tk thread, null once closed. Only that thread
+  // closes the gate, so it uses the window without holding the mutex; what the
+  // window prints meanwhile may come back through add_gui_log_output.
+  MonitoredWindow* tk_window() {
+    std::lock_guard lock(mutex_);
+    return window_;
+  }
+
+  // The steps, all on the Tk thread.
+  void redraw() {
+    {
+      // Cleared before the buffers are read: a line logged from here on asks
+      // for a redraw of its own.
+      std::lock_guard lock(mutex_);
+      redraw_waiting_ = false;
+    }
+    if (MonitoredWindow* window = tk_window()) window->update_terminal_display();
+  }
+
+  void delay_forced_redraw() {
+    if (MonitoredWindow* window = tk_window()) post_step(*window, &WindowGate::forced_redraw, 100);
+  }
+
+  void forced_redraw() {
+    MonitoredWindow* window = tk_window();
+    if (!window) return;
+    try {
+      window->set_force_terminal_update();
+      window->update_terminal_display();
+    } catch (const std::exception& e) {
+      print_warning(std::string("[WARNING] Ошибка принудительного обновления терминала: ") + e.what());
+    }
+  }
+
+  std::mutex mutex_;
+  MonitoredWindow* window_ = nullptr;  // guarded by mutex_
+  bool redraw_waiting_ = false;        // posted and not yet begun; guarded by mutex_
 };
 
 // Undoes the launch's wiring on every way out of it.
@@ -49,10 +134,7 @@
   ~LaunchWiring() { release(); }
 
   void connect(MonitoredWindow& window, UniversalProcessRunner& runner, std::shared_ptr<DualStreamLogger> logger) {
-    {
-      std::lock_guard lock(gate_->mutex);
-      gate_->window = &window;
-    }
+    gate_->open(window);
     runner_ = &runner;
     previous_gui_log_ = runner.gui_log_callback();
     logger_ = std::move(logger);
@@ -61,67 +143,20 @@
     if (logger_) {
       // Called from the logger's timer thread, at most once per burst of lines.
       logger_->set_terminal_update_callback([weak_gate] {
-        auto gate = weak_gate.lock();
-        if (!gate) return;
-        std::lock_guard lock(gate->mutex);
-        if (!gate->window || !gate->window->has_terminal_state()) return;
-        gate->window->post_to_tk(
-            [weak_gate] {
-              auto gate = weak_gate.lock();
-              if (!gate) return;
-              MonitoredWindow* target = nullptr;
-              {
-                std::lock_guard lock(gate->mutex);
-                target = gate->window;
-              }
-              if (target) target->update_terminal_display();
-            },
-            0);
+        if (auto gate = weak_gate.lock()) gate->request_redraw();
       });
     }
     runner.set_gui_log_callback([weak_gate](std::string_view message) {
-      auto gate = weak_gate.lock();
-      if (!gate) return;
-      std::lock_guard lock(gate->mutex);
-      if (gate->window) gate->window->add_gui_log_output(message);
+      if (auto gate = weak_gate.lock()) gate->add_gui_log_output(message);
     });
   }
 
   // The one forced terminal refresh, 100 ms after the event loop has started.
-  void arm_forced_refresh(MonitoredWindow& window) {
-    std::weak_ptr<WindowGate> weak_gate = gate_;
-    auto refresh = [weak_gate] {
-      auto gate = weak_gate.lock();
-      if (!gate) return;
-      MonitoredWindow* target = nullptr;
-      {
-        std::lock_guard lock(gate->mutex);
-        target = gate->window;
-      }
-      if (!target) return;
-      try {
-        target->set_force_terminal_update();
-        target->update_terminal_display();
-      } catch (const std::exception& e) {
-        print_warning(std::string("[WARNING] Ошибка принудительного обновления терминала: ") + e.what());
-      }
-    };
-    // A zero-delay post runs only once the loop runs; the delay counts from there.
-    window.post_to_tk(
-        [weak_gate, refresh] {
-          auto gate = weak_gate.lock();
-          if (!gate) return;
-          std::lock_guard lock(gate->mutex);
-          if (gate->window) gate->window->post_to_tk(refresh, 100);
-        },
-        0);
-  }
+  // Call it after connect.
+  void arm_forced_refresh() { gate_->arm_forced_redraw(); }
 
   void release() {
-    {
-      std::lock_guard lock(gate_->mutex);
-      gate_->window = nullptr;
-    }
+    gate_->close();
     if (logger_) logger_->set_terminal_update_callback({});
     logger_.reset();
     if (runner_) runner_->set_gui_log_callback(previous_gui_log_);
@@ -197,7 +232,7 @@
         print_warning(std::string("[WARNING] Не удалось загрузить существующие файлы в буфер: ") + e.what());
       }
     }
-    wiring.arm_forced_refresh(*window);
+    wiring.arm_forced_refresh();
     window->run();
     wiring.release();
     window.reset();
